The line index fuzz target leaves the ends of the counted blocks to luck. StartOf is tried at 64 pseudo-random offsets and Number on four lines at a time, so in a text of several blocks the bytes beside a block's end are rarely tried. That is where a count kept per block is easiest to get wrong by one. The target should always try the bytes next to each block end and both ends of the text, before counting and after each counting step, and compare the lines found there with the plain split. Existing checks must stay.

The fuzz target compares LineIndex with a plain split of the same text. CheckWalks ends with a loop that draws 64 offsets from a small generator and compares StartOf with the split at each one. CheckNumbers takes four lines, the last one and three drawn from the same kind of generator, and compares Number with their position in the split. Both are sampling, and neither pays attention to where a block of the index ends.

That matters because of how the index works. LineIndex keeps one number for each block of 64 * 1024 bytes, so that a line's number can be had from the kept number plus a count within one block. An error in such a scheme is most likely to be an error by one at the seam: a line feed that is the last byte of one block or the first of the next and is counted on the wrong side, or a line that starts exactly on the seam.

The target already goes to some trouble to place interesting bytes there. Spread puts copies of the piece across the block ends, with long lines of filler between them. The offsets that are then tried are drawn over the whole text, however, so most of them land in the filler. The input is prepared for the seam, but StartOf is seldom asked about it.

Take a text of 131073 bytes whose line feeds are at 1, 65536 and 131072, each with a CR before it. The split gives three lines, starting at 0, 2 and 65537. With uniform draws, 64 offsets would give about 0.004 expected hits among the eight bytes from 65532 to 65539, or roughly one hit in 256 such texts. The present loop would usually finish without asking whether byte 65536 belongs to the line at 2 and byte 65537 to the line at 65537.

With the new checks the same text always has those bytes tried. The offsets are 0 to 3 at the start, 65532 to 65539 around the first seam, 131068 to 131072 around the second, and 131069 to 131072 once more for the end of the text. StartOf must give 2 for 65536 and 65537 for 65537. The numbers of the lines at 0, 2 and 65537 must be 0, 1 and 2 once they are counted. Number on the last line is already tried here, because CheckNumbers always takes that line, but in a text with thousands of lines the other three draws say little about the seams.

I could simply raise the 64 draws to some thousands. That would make every execution slower, since each StartOf in the filler may have to look back over a long line, and it would still leave the seams to chance. Trying every byte would settle the matter for StartOf, but it is far too slow for texts of several blocks. A fixed set of offsets near the seams costs little and does not depend on the generator. The random draws remain, since they cover the interior of the blocks.

I choose a margin of four bytes on each side. A CR LF takes two bytes, so four leave room for a pair that straddles the seam or lies wholly on one side, together with an empty line or two beside it. EdgeOffsets clips the window at 0 and at the size of the text. An empty text therefore yields no offsets, and the lookup in the split is not reached with an empty vector. In a short text the windows for the start and the end overlap and some bytes are tried twice, which is harmless.

Finding the line that holds an offset is now an upper_bound written inside CheckWalks. The seam checks need the same search, and they need the position of the line as well as its start, because the position is the expected number. I therefore move the search into LineHolding, which returns the position, and let the random loop use it too. The comparison stays the same: the line before the first one that starts after the offset.

At a seam I want more than StartOf. For the line that holds each byte, CheckLine compares its text, the line after it, the line before it and its number. Next must give npos on the last line, and Previous is left out for the first line, because its argument must not be 0. Several neighbouring bytes usually belong to the same line, often a long one, so CheckEdges asks about the line only when it differs from the line of the byte before. StartOf is still asked for each byte.

The timing of the checks matters as well. The walks run once, before anything is counted, so lookups after counting are not compared by them. Every counting step is required to end on a block or at the end of the text, which means that the boundary between counted and uncounted bytes always lies at one of the chosen edges. Running CheckEdges after each step therefore also tests the condition that Number has a value exactly when the line's start is not beyond Counted(). One more run before counting covers the state in which only the line at 0 has a number.

The condition on Number and the comparison of its value are moved unchanged into CheckNumber, so that CheckNumbers and CheckLine share one statement of the rule. None of the new expectations goes beyond what the index already promises: the neighbours, the text and the numbers are the ones that the walks and CheckNumbers compare today, only asked at other places and times. A correct LineIndex should therefore pass. I still have to check that executions with large texts stay quick enough.

The comment at the top of the target also has to change. It says that the first byte chooses the spread and the steps, but that byte also seeds the sampled offsets and lines, and there is now a set of bytes it does not influence. The comment should say which bytes are tried whatever the input is, and when. The meaning of the input bytes does not change, so any saved inputs still produce the same texts and the same counting steps.

@@ -5,8 +5,10 @@
 // each without LF or CR LF; every byte lies in the line StartOf names; and
 // counted on in steps of any size, each step reaches as far as asked and
 // ends on a block or the end, and the count and the numbers of lines, as
-// far as counted, are those of the split.  The first byte chooses the
-// spread and the steps; the rest is the text.
+// far as counted, are those of the split.  The bytes about the ends of the
+// blocks and of the text are tried whatever the input, before the count and
+// after each step of it.  The first byte chooses the spread, the steps and
+// the other bytes and lines tried; the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,29 @@
   return lines;
 }
 
+// Which of the lines holds byte `offset` of the text.
+std::size_t LineHolding(const std::vector<ReferenceLine>& lines, std::size_t offset) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                      [](std::size_t at, const ReferenceLine& line) { return at < line.start; });
+  return static_cast<std::size_t>(std::distance(lines.begin(), after)) - 1;
+}
+
+// Tried on either side of an end: room for a CR LF and an empty line or two.
+constexpr std::size_t kMargin = 4;
+
+// The bytes within kMargin of the ends of the blocks and of the text: where
+// a line feed taken to be on the wrong side puts the numbers off by one.
+std::vector<std::size_t> EdgeOffsets(std::size_t size) {
+  std::vector<std::size_t> offsets;
+  const auto add = [&](std::size_t edge) {
+    const std::size_t end = std::min(size, edge + kMargin);
+    for (std::size_t offset = edge - std::min(edge, kMargin); offset < end; ++offset) offsets.push_back(offset);
+  };
+  for (std::size_t edge = 0; edge < size; edge += kBlock) add(edge);
+  add(size);
+  return offsets;
+}
+
 // One text in sixteen spans several blocks: copies of the piece across
 // their ends, long lines of filler between them.
 std::string Spread(std::string_view piece, std::uint8_t choice) {
@@ -72,9 +97,35 @@
   for (int q = 0; q < 64; ++q) {
     state = state * 1103515245u + 12345u;
     const std::size_t offset = (state >> 4) % text.size();
-    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
-                                        [](std::size_t at, const ReferenceLine& line) { return at < line.start; });
-    Check(index.StartOf(offset) == std::prev(after)->start);
+    Check(index.StartOf(offset) == lines[LineHolding(lines, offset)].start);
+  }
+}
+
+// The number line n has, once the count has come as far as its start.
+void CheckNumber(const LineIndex& index, const std::vector<ReferenceLine>& lines, std::size_t n) {
+  const auto number = index.Number(lines[n].start);
+  Check(number.has_value() == (lines[n].start <= index.Counted()));
+  Check(!number || *number == n);
+}
+
+// What the index tells of line n: its text, its neighbours and its number.
+void CheckLine(const LineIndex& index, const std::vector<ReferenceLine>& lines, std::size_t n) {
+  const std::size_t start = lines[n].start;
+  Check(index.Line(start) == lines[n].text);
+  Check(index.Next(start) == (n + 1 < lines.size() ? lines[n + 1].start : LineIndex::npos));
+  Check(n == 0 || index.Previous(start) == lines[n - 1].start);
+  CheckNumber(index, lines, n);
+}
+
+// The lines that hold the bytes about the ends, each line once for a run of
+// bytes it holds: filler makes some of them long.
+void CheckEdges(const LineIndex& index, const std::vector<ReferenceLine>& lines) {
+  std::size_t checked = lines.size();
+  for (const std::size_t offset : EdgeOffsets(index.text().size())) {
+    const std::size_t n = LineHolding(lines, offset);
+    Check(index.StartOf(offset) == lines[n].start);
+    if (n != checked) CheckLine(index, lines, n);
+    checked = n;
   }
 }
 
@@ -82,10 +133,7 @@
 void CheckNumbers(const LineIndex& index, const std::vector<ReferenceLine>& lines, std::uint32_t state) {
   for (int q = 0; q < 4 && !lines.empty(); ++q) {
     state = state * 1103515245u + 12345u;
-    const std::size_t n = q == 0 ? lines.size() - 1 : (state >> 8) % lines.size();
-    const auto number = index.Number(lines[n].start);
-    Check(number.has_value() == (lines[n].start <= index.Counted()));
-    Check(!number || *number == n);
+    CheckNumber(index, lines, q == 0 ? lines.size() - 1 : (state >> 8) % lines.size());
   }
 }
 
@@ -100,6 +148,7 @@
     Check(to == size || to % kBlock == 0);
     Check(index.Count().has_value() == index.Complete());
     CheckNumbers(index, lines, state);
+    CheckEdges(index, lines);
   }
   Check(index.CountFurther(size + 1) == std::make_pair(size, size));
   Check(index.Count() == lines.size());
@@ -119,6 +168,7 @@
   LineIndex index(text);
   CheckWalks(index, lines, choice);
   CheckNumbers(index, lines, choice);
+  CheckEdges(index, lines);
   CheckCounting(index, lines, choice);
   return 0;
 }
